The codec header fuzz entry should stop when the packet finder and the direct reader disagree, or when a beginning of an H.264 or HEVC stream gives other details than the whole. Today both comparisons are made on a line of display text, so a difference that the text rounds or omits passes unnoticed. The comparison with the finder also always sends the PES header in a payload of its own, so stream bytes directly behind that header are never compared. Please make these comparisons cover every field of the details, and cover that ordinary packet layout too.

The entry makes two comparisons between results. check_beginning compares what a reader finds in a prefix with what it finds in the whole stream, and check_search compares what the finder collects from packets with what the reader finds in the same bytes. Both compare strings made by words_of, which joins the name, the result of codec_details_text, the profile and the level with '|', or returns "nothing" when there are no details.

That string is a display line, not the data. codec_details has eleven fields, and only name, profile and level enter the string directly. The width, height, rate, interlaced flag, sample rate, channels, low frequency channel and bit rate all go through codec_details_text, which is written for people. Such a function may round a number or drop a value that makes no sense without another, and that is correct for its own purpose. For an equality check, however, each such simplification is a difference that fuzz_promise never gets to judge.

Take two rates, 30000/1001 and 2997/100. Both are in lowest terms and both are about 29.97 frames per second. If the text shows two decimals, which is probable but which I would still have to check, the present strings are equal and the promise is kept although the two results differ. When the fields are compared, num is 30000 against 2997, so the promise is broken. An interlaced flag that differs while no rate is known is a similar case, because the documented text form puts the "i" directly behind the rate.

The second weakness is in check_search. It sends the nine-byte PES header as a payload of its own with unit start set, and only then starts on the stream. The finder therefore always meets a unit start whose elementary stream part is empty. In real recordings the payload that starts a PES packet normally carries stream bytes behind the header, and header_finder declares begin_pes_packet specially to locate them. If that function were off by a byte, this comparison would not show it.

search_packets does put the same header in front of stream bytes when bits 1 and 2 are both set. It only passes the result to check_details, though, which asks whether the values are plausible and not whether they are right. A finder that skipped one byte too many and then found a later header would still satisfy it. So the exact comparison has to cover this layout itself.

For the first weakness I considered having words_of print the raw value of each field. That would keep the string comparison, but check_details uses the same function and holds its result to fewer than 200 characters and no line break. Those promises concern the text that users read, and extra raw values would blur them. I prefer to keep words_of for the display line alone and to compare the structures separately.

codec_details and frame_rate have no equality operator, and a defaulted one would have to be declared inside those structures in their own header. The comparison therefore belongs here, as three small functions: one for the optional rate, one for the details and one for the optional details. The other optional fields already compare correctly with the standard library's operator, which also tells an empty value from a zero.

A field-by-field comparison can go stale when someone adds a field. I take the first operand apart with a structured binding that names all eleven members. If codec_details gains a twelfth, the binding no longer compiles, and whoever adds it is led to this function. That is a cheap safeguard against the kind of silent omission that causes the present problem.

With that in place, words_of no longer needs to handle missing details, since its remaining use is on details that exist. It can take a codec_details directly and lose the "nothing" case. In check_beginning the rule stays what it is: the prefix either yields no details or yields the same as the whole. The test for the string "nothing" becomes a test of the optional itself, and the whole stream's result is passed as details instead of as a string.

For the packet layout, I move the construction of one PES packet into a function that takes the number of stream bytes travelling with the header. check_search calls it twice, first with zero, which is exactly the present layout, and then with the payload size. The second value is limited to 175, because a packet payload of 184 bytes has that much room behind a nine-byte header. The existing layout stays, so no case that is compared today is lost.

Suppose the stream has 400 bytes and the payload size is 184. At present the payloads have 9, 184, 184 and 32 bytes. The second search sends 184 bytes first, namely the header and 175 bytes of the stream, followed by payloads of 184 and 41. The stream bytes are the same 400 in the same order, so both searches have to give what the reader gives for the stream.

Short streams need some care. If the stream is shorter than the requested first part, the first part must stop at its end, and the loop over the rest must not run at all. The whole stream then sits in the payload that starts the unit, which is a useful case in itself. Empty streams and those above piece_size still return before any search. The limit matters because the finder keeps at most 8 KiB at a time, so a longer stream could legitimately be read in pieces that give another result.

The stricter promises should hold for the program as it stands. Up to piece_size the finder collects the same bytes as the reader sees, and it presumably passes them to the same reader function, so every field should match. For a prefix in H.264 or HEVC, the readers are documented to take the first parameter set that is whole and valid to its last bit, and the HEVC rate depends only on what lies in or before that set. A mismatch in any field would be a real finding.

The PES header bytes are now written out in both check_search and search_packets. Since the first payload is built from them and its room is computed from their count, I give them one constant and use it in both places. search_packets gets the same nine bytes as before, so its packets do not change. What the tests should pin down is that any single differing field breaks the promise, and that a header starting directly behind the PES header is found with the same details as when the PES header comes alone.

@@ -13,6 +13,7 @@
 #include "mpeg_ts_overview/contents/stream_headers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 
@@ -25,6 +26,10 @@
 constexpr uint16_t pid = 0x100;
 /// A finder reads no more at a time.
 constexpr size_t piece_size = 8192;
+/// Most bytes of a packet's payload.
+constexpr size_t packet_payload_size = 184;
+/// Begins a PES packet whose length is not said. It has no optional fields: the stream follows at once.
+constexpr uint8_t pes_header[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0};
 
 // Pairs a codec family with its reader; is_video chooses whether check_picture or check_sound
 // applies.
@@ -49,13 +54,45 @@
     return by.read(stream.data(), stream.data() + stream.size());
 }
 
-/// All that was found in one line, or "nothing".
-std::string words_of(const std::optional<codec_details> &details)
-{
-    if (!details) return "nothing";
-    // The parts are joined with '|', so two results match only when name, text, profile and level
-    // all agree.
-    return details->name + "|" + codec_details_text(*details) + "|" + details->profile + "|" + details->level;
+/// The texts of the details in one line, joined with '|'. They are for people and may round or leave out a
+/// value: whether two results are the same is for is_same_finding to say.
+std::string words_of(const codec_details &details)
+{
+    return details.name + "|" + codec_details_text(details) + "|" + details.profile + "|" + details.level;
+}
+
+/// Both are in lowest terms, so equal rates have equal parts.
+bool is_same_rate(const std::optional<frame_rate> &one, const std::optional<frame_rate> &other)
+{
+    if (!one || !other) return one.has_value() == other.has_value();
+    return one->num == other->num && one->den == other->den;
+}
+
+/// True when every field agrees; an empty one agrees only with an empty one.
+bool is_same_details(const codec_details &one, const codec_details &other)
+{
+    // All fields are named here, so that a further one in codec_details does not compile until it
+    // is compared too.
+    const auto &[name, width, height, rate, interlaced, profile, level, sample_rate_hz, channels,
+                 low_frequency_channel, bit_rate_bps] = one;
+    return name == other.name &&
+           width == other.width &&
+           height == other.height &&
+           is_same_rate(rate, other.rate) &&
+           interlaced == other.interlaced &&
+           profile == other.profile &&
+           level == other.level &&
+           sample_rate_hz == other.sample_rate_hz &&
+           channels == other.channels &&
+           low_frequency_channel == other.low_frequency_channel &&
+           bit_rate_bps == other.bit_rate_bps;
+}
+
+/// True when both found nothing, or both the same details.
+bool is_same_finding(const std::optional<codec_details> &one, const std::optional<codec_details> &other)
+{
+    if (!one || !other) return one.has_value() == other.has_value();
+    return is_same_details(*one, *other);
 }
 
 void check_picture(const codec_details &details)
@@ -100,16 +137,17 @@
 }
 
 /// A parameter set that a beginning of the stream has is also the first of the whole.
-void check_beginning(const family_reader &by, const byte_list &stream, const std::string &found, size_t size)
+void check_beginning(const family_reader &by, const byte_list &stream,
+                     const std::optional<codec_details> &found, size_t size)
 {
     // Only H.264 and HEVC are held to this.
     if (by.family != codec_family::h264 && by.family != codec_family::hevc) return;
     // size is clamped to the stream, so a large cut never reads past its end.
     const byte_list beginning(stream.begin(),
                               stream.begin() + static_cast<ptrdiff_t>(std::min(size, stream.size())));
-    const std::string words = words_of(read(by, beginning));
-    // A prefix finds either nothing or exactly what the whole stream gives.
-    fuzz_promise(words == "nothing" || words == found);
+    const std::optional<codec_details> details = read(by, beginning);
+    // A prefix finds either nothing or exactly what the whole stream gives, in every field.
+    fuzz_promise(!details || is_same_finding(details, found));
 }
 
 struct header_search {
@@ -141,24 +179,38 @@
     }
 };
 
-/// In one PES packet, cut into payloads anyhow, the finder finds what the reader does.
-void check_search(const family_reader &by, const byte_list &stream, size_t payload_size)
-{
-    const std::string found = words_of(read(by, stream));
-    // found is computed first; empty streams and streams longer than piece_size are not searched.
-    if (stream.empty() || stream.size() > piece_size) return;
-    header_search search(by.family);
-    // A fixed nine-byte PES header opens the unit with unit start set, and the stream follows as
-    // continuation payloads.
-    search.take({0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0}, true);
-    // The stream is cut into payload_size pieces with a shorter last piece, so 10 bytes at size 4
+/// What the finder finds in the stream as one PES packet. The payload that starts the unit has the PES header
+/// and the first first_size bytes of the stream, or all of a shorter one.
+std::optional<codec_details> search_pes_packet(codec_family family, const byte_list &stream,
+                                               size_t first_size, size_t payload_size)
+{
+    header_search search(family);
+    const size_t begun = std::min(first_size, stream.size());
+    byte_list first(std::begin(pes_header), std::end(pes_header));
+    first.insert(first.end(), stream.begin(), stream.begin() + static_cast<ptrdiff_t>(begun));
+    search.take(first, true);
+    // What is left is cut into payload_size pieces with a shorter last piece, so 10 bytes at size 4
     // go as 4, 4 and 2.
-    for (size_t at = 0; at < stream.size(); at += payload_size) {
+    for (size_t at = begun; at < stream.size(); at += payload_size) {
         const auto from = stream.begin() + static_cast<ptrdiff_t>(at);
         const auto to = stream.begin() + static_cast<ptrdiff_t>(std::min(at + payload_size, stream.size()));
         search.take(byte_list(from, to), false);
     }
-    fuzz_promise(words_of(search.end()) == found);
+    return search.end();
+}
+
+/// In one PES packet, cut into payloads anyhow, the finder finds what the reader does, in every field.
+void check_search(const family_reader &by, const byte_list &stream, size_t payload_size)
+{
+    // What the payload that starts the unit can hold behind the PES header.
+    constexpr size_t first_room = packet_payload_size - std::size(pes_header);
+
+    const std::optional<codec_details> found = read(by, stream);
+    // found is computed first; empty streams and streams longer than piece_size are not searched.
+    if (stream.empty() || stream.size() > piece_size) return;
+    // The PES header comes alone at first, then with the stream's first bytes behind it.
+    for (const size_t first_size : {size_t{0}, std::min(payload_size, first_room)})
+        fuzz_promise(is_same_finding(search_pes_packet(by.family, stream, first_size, payload_size), found));
 }
 
 /// The stream as packets of any kind: each is a byte of flags, a size, and the payload.
@@ -172,7 +224,8 @@
         // Each payload is at most 184 bytes before any header.
         const fuzz_input part = in.part(in.byte() % 185);
         byte_list payload(part.p, part.fence);
-        if ((flags & 6) == 6) payload.insert(payload.begin(), {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0});
+        if ((flags & 6) == 6)
+            payload.insert(payload.begin(), std::begin(pes_header), std::end(pes_header));
         packet_sequence sequence;
         sequence.broken = (flags & 0xF0) == 0xF0;
         sequence.duplicate = (flags & 0xF0) == 0xE0;
@@ -197,10 +250,9 @@
     const byte_list stream(in.p, in.fence);
 
     const std::optional<codec_details> details = read(by, stream);
-    const std::string found = words_of(details);
     if (details) check_details(*details, by.is_video);
     // The prefix size is size × cut / 256, so 1000 bytes at cut 0x80 give 500.
-    check_beginning(by, stream, found, stream.size() * cut / 256);
+    check_beginning(by, stream, details, stream.size() * cut / 256);
     // choice >> 3 sets how many runs of 256 filler bytes come before the stream, up to 31 × 256 =
     // 7936.
     byte_list behind_others(size_t{choice >> 3} * 256, 0x55);
